When a calibration run collects its last sample, the calibration thread may still be asleep for up to a second, because it looks at the capture at a fixed interval. The user has finished turning their head and waits for a verdict while the fit has not even begun. Make the thread notice the end of a run promptly when samples arrive at the tracker's nominal rate, without waking more often during the long earlier part. If the tracker stops sending close to the end, the thread must settle back to its present pace. Starting, aborting and restarting runs should work as before.

The waiting loop in run() checks collecting, returns if threadShouldExit() is set, and otherwise calls wait (kWaitStepMs), which is 1000 ms. The interval is the same whether the run has just started or is one sample from its end. The thread therefore learns that collecting is cleared only at its next scheduled check, and the fit starts that much later. How late depends on where the end of the run falls between two checks, so the delay varies from almost zero to almost a second.

The thread already has what it needs to do better. The capture keeps sampleCount, the run length is kCalibrationSampleCount, which is 3000, and the tracker nominally sends 100 samples per second, or one every 10 ms. The run ends with the first sample after the last stored one, so the expected remaining time is (3001 - sampleCount) * 10 ms. If that is more than a second, the present wait is right. If it is less, sleeping exactly that long brings the thread back at about the moment the run ends.

Take a check that finds sampleCount at 2950. Today the thread sleeps 1000 ms, although the ending sample is due in 51 samples, or 510 ms, so the finished run lies idle for about 490 ms. With the estimate, the thread sleeps 510 ms. If the tracker is slightly late and the next check finds 3000 samples with collecting still set, the estimate is 10 ms, which I raise to a minimum of 20 ms. A check at 1200 samples gives 18010 ms, which is capped at kWaitStepMs, so it sleeps 1000 ms exactly as it does now. The wait becomes shorter only from 2902 samples on.

The obvious alternative is a smaller constant wait, but that wakes the thread many times a second through the whole run, when only the last second benefits. The other is a notify() from whoever clears collecting. That is the most direct signal, but juce::Thread is a private base of CalibrationThread, and the line parser knows only the capture, so it would need a new public entry point and a dependency on this class. An estimate made inside the waiting loop leaves the interface and the other threads alone.

The estimate has one weakness of its own. If the tracker is unplugged at 2999 samples, the expected time stays at 20 ms and the thread would poll 50 times a second for as long as the run stays open. So the minimum wait has to grow while no sample arrives. I double it at each check that finds sampleCount unchanged, up to kWaitStepMs, and reset it to 20 ms as soon as the count moves. At 2999 samples the successive waits are then 20, 40, 80, 160, 320, 640 and 1000 ms, and they stay at 1000 ms from there. Doubling is better than jumping straight to a full second, because samples may well arrive in small batches, and one quiet check should not cost the whole gain.

This needs a little state between checks, namely the last count and the current minimum. I put both in a small class in an unnamed namespace and create one object per call of run(), so every run starts with a fresh pace and the header does not change. At the start of a run the count is 0 and the minimum doubles at the first check, which has no effect because the estimate is far above the cap. A relaxed load of sampleCount is enough for the estimate, since it only chooses a sleep length. The acquire load of collecting still decides when the loop ends and still makes the samples visible to the fit. I also limit the count to kCalibrationSampleCount before subtracting, so the unsigned arithmetic cannot wrap.

Ending the thread early is unaffected. The exit check still comes before each wait, and stopThread() still wakes the wait whatever its length. The destructor comment does speak of a one-second wait, which is no longer accurate, so it has to be reworded. An abort close to the end of a run is now usually noticed sooner, and no single wait exceeds kWaitStepMs. The class documentation describes a check once a second. That becomes the slowest pace rather than the only one, and the wording there should probably follow later.

A test should feed samples at roughly the nominal rate, clear collecting after the last one, and expect fitDone well within a second. It has to keep feeding steadily, because parking the count at 2999 for several seconds triggers the back-off and measures something else. The tests that already call startRun() and then read getFitOutcome() should keep passing, since the result is only available earlier.

The remaining risk is a tracker that does not run at its nominal rate. If it is slower, the thread wakes too early, makes a new estimate and sleeps again. If it is faster, the thread wakes somewhat late, but no later than the present one-second step allows. Neither case affects which samples are fitted, because the estimate never ends the loop.

@@ -1,6 +1,50 @@
 #include "calibration/CalibrationThread.h"
 
 #include <juce_events/juce_events.h>
+
+#include <cstdint>
+
+namespace
+{
+/** The tracker's nominal time between two samples (100 samples per second). */
+constexpr int kNominalSamplePeriodMs = 10;
+
+/** The shortest wait between two looks at collecting. */
+constexpr int kShortestWaitMs = 20;
+
+/** How long a run with this many stored samples still takes at the nominal
+    rate. The run ends with the first sample after the last stored one, hence
+    the one extra period. */
+int expectedRemainingMs (std::uint32_t sampleCount) noexcept
+{
+    const auto stored = juce::jmin (sampleCount, kCalibrationSampleCount);
+    return static_cast<int> (kCalibrationSampleCount + 1 - stored) * kNominalSamplePeriodMs;
+}
+
+/** Chooses the waits of one run: kWaitStepMs for most of it, then just the
+    time the last samples should take, so that the fit starts promptly.
+
+    While no sample arrives (a tracker unplugged close to the end) the shortest
+    wait doubles at every check, up to kWaitStepMs, so that a stalled run does
+    not keep the thread busy. The next sample resets it. */
+class WaitPacer
+{
+public:
+    int nextWaitMs (std::uint32_t sampleCount) noexcept
+    {
+        minimumMs = sampleCount != lastSampleCount
+                        ? kShortestWaitMs
+                        : juce::jmin (2 * minimumMs, CalibrationThread::kWaitStepMs);
+        lastSampleCount = sampleCount;
+
+        return juce::jlimit (minimumMs, CalibrationThread::kWaitStepMs, expectedRemainingMs (sampleCount));
+    }
+
+private:
+    std::uint32_t lastSampleCount = 0;
+    int minimumMs = kShortestWaitMs;
+};
+} // namespace
 
 CalibrationThread::CalibrationThread()
     : juce::Thread ("Calibration thread")
@@ -9,8 +53,9 @@
 
 CalibrationThread::~CalibrationThread()
 {
-    // stopThread() raises the exit flag and wakes the one-second wait, so a
-    // waiting thread ends at once; only a fit in progress takes any time.
+    // stopThread() raises the exit flag and wakes the wait, however long it
+    // is, so a waiting thread ends at once; only a fit in progress takes any
+    // time.
     stopThread (kStopTimeoutMs);
 }
 
@@ -60,6 +105,7 @@
 void CalibrationThread::run()
 {
     auto& capture = magnetometerCapture;
+    WaitPacer pacer;
 
     // The acquire load pairs with the line parser's release store that clears
     // collecting, which makes every stored sample visible to the fit.
@@ -68,7 +114,9 @@
         if (threadShouldExit())
             return;
 
-        wait (kWaitStepMs);
+        // Relaxed is enough here: the count only sets the length of the wait,
+        // and collecting alone decides when the run is over.
+        wait (pacer.nextWaitMs (capture.sampleCount.load (std::memory_order_relaxed)));
     }
 
     // Asked to end (a restart or the owner's destruction): nobody is waiting
